The import fills SERVICO only when the delivery fee is the first entry of otherFees. An order that lists another fee first loses its delivery fee, and one with two delivery fees keeps just the first. SERVICO should hold the order's whole delivery charge, wherever it is listed.

`Totais` takes the `otherFees` array, looks at `taxas.first()` alone and sets `SERVICO` when that entry's type is `DELIVERY_FEE`. So the column depends on the order in which a marketplace writes its fees. `VALOR`, a few lines below, adds `total.otherFees.value`, which is probably the sum of all fees. An order whose delivery fee comes second can therefore have the charge inside `VALOR` while `SERVICO` is never set.

I want to go through all entries and add up those typed `DELIVERY_FEE`. Stopping at the first match would solve the position problem but would still drop part of a fee sent in two entries, for instance a base fee and a distance surcharge. Using `total.otherFees.value` for `SERVICO` would be shorter, but it would count service fees or tips as delivery. A small helper that fills the column keeps the loop out of `Totais` and follows the existing pattern of functions that write into the `QVariantMap`.

Take fees of `SERVICE_FEE` 2.00 followed by `DELIVERY_FEE` 5.00. Today the first type does not match and `SERVICO` is left out; with the loop it becomes 5.00. With `DELIVERY_FEE` 5.00 followed by `DELIVERY_FEE` 2.50, today's value is 5.00 and the new one is 7.50. A single delivery fee in first place gives the same value as before, because the sum starts at zero.

The column must stay absent when no entry is a delivery fee, so I track whether one was found instead of testing the sum: a free delivery sent as 0 still stores 0, as it does now. `Num` is strict, so a later delivery fee whose price is not a number now refuses the order, as a bad first one already does; prices of other fee types are still not read. Tests should pin down a delivery fee in second place, two delivery fees, a fee of zero, and a list with no delivery fee, which leaves `SERVICO` unset.

@@ -213,6 +213,21 @@
   return atendimento;
 }
 
+// The delivery fee among the order's other fees, wherever it is listed; one
+// sent in several entries is added up. No column when there is none.
+void ColunaServico(const QJsonObject& o, QVariantMap& h) {
+  double soma = 0;
+  bool temEntrega = false;
+  for (const QJsonValue& v : Membro(o, "otherFees").toArray()) {
+    const QJsonObject taxa = v.toObject();
+    if (TextoJson(taxa.value("type")) != "DELIVERY_FEE") continue;
+    soma += Num(Membro(taxa, "price.value"));
+    temEntrega = true;
+  }
+  // A free delivery (0) is stored as such.
+  if (temEntrega) h["SERVICO"] = soma;
+}
+
 // The first payment method and the change it asks for.
 struct TMetodoOD {
   QJsonObject Metodo;
@@ -233,9 +248,7 @@
   const bool temItens = Tem(o, "total.itemsPrice.value");
   const bool temTaxas = Tem(o, "total.otherFees.value");
   if (temItens) h["PRODUTOS"] = Num(Membro(o, "total.itemsPrice.value"));
-  const QJsonArray taxas = Membro(o, "otherFees").toArray();
-  if (!taxas.isEmpty() && TextoJson(taxas.first().toObject().value("type")) == "DELIVERY_FEE")
-    h["SERVICO"] = Num(Membro(taxas.first().toObject(), "price.value"));
+  ColunaServico(o, h);
   h["DESCONTO"] = Num(Exigir(o, "total.discount.value"));
   if (temItens)
     h["VALOR"] = Num(Membro(o, "total.itemsPrice.value")) + (temTaxas ? Num(Membro(o, "total.otherFees.value")) : 0.0);
